The tests for opening the output stream use a rig only where the open succeeds. The promise that matters most on the air is therefore unchecked: an open that fails must not key the transmitter, must keep the rig's recorded failure and must leave the transmit state as it was, changing only the error text. Please cover this for a missing selection, a device that is gone from the host and a stream that cannot be built. Also cover a retry that succeeds after a failure. Wherever a successful open is given a rig, check that exactly one Key command is sent.

The fixture's open() takes a volume and a RigHandle pointer, and the pointer defaults to nullptr. A test that does not ask for a rig therefore runs open_output_stream without one. The two tests that do pass &rig both wrap the call in ASSERT_TRUE, so they describe an open that works. They check that output.keyed becomes true and that the first command on the channel is RigCommand::key(). Neither says anything about a rig when the open fails.

That is the case with consequences outside the program. The contract of open_output_stream says that on failure the error's text goes to last_error, nothing is returned and nothing else changes. If a later rearrangement sent Key before the stream was built, a busy sound device would leave the transmitter keyed with no audio and no transmission to end it. The tests should rule that order out.

An example shows the gap. Suppose the opener sent Key first and then failed because the build reports "busy". With the present default, a failing call gets a null rig, so no command goes anywhere and the mistake leaves no trace. With a rig passed in, try_receive() returns a Key command where it should return an empty optional, and the check fails at once.

The transmit state has the same weakness in a milder form. The success test plants a playback_starved failure, 99 samples written, the Failed phase and a true playback_started, then checks that the open resets them. Those values are just as useful for a failed open, where the expectation is the reverse: every one of them must survive. I therefore move the planting into a fixture function that both kinds of test call.

I add the gain to the planted values. A fresh TransmitOutput starts with a gain of 0, and I replace its cell with one holding 0.75. The failing calls ask for volume 1.0, so an opener that set the gain too early would leave 1.0 instead of 0.75. For the success test, volume 0.5 must still give exactly 0.25, and that check now also shows that an old, non-zero gain is overwritten.

I do not plant a true keyed flag. On a failure, the mistake I want to catch is the flag being set without reason, so it has to start as false. The success test also expects keyed to be false after an open without a rig. Whether such an open would clear a flag that was already true is a separate question, which the contract does not answer, so I leave it out.

The three failures share almost all their expectations, so I put these in one fixture function. It plants the stale values, makes a rig that already carries a failure, calls open() and checks everything that must stay. It leaves the error text to each test, because the text is the one thing that differs and the one thing that is supposed to change. Each test then reads as a cause followed by its message.

I considered a table of cases inside a single test, but each cause is set up differently. One resets the selection, one selects an id that the host does not have, and one puts a build_error on the device. A table would need a callable per row, and state from one row could leak into the next through the shared fixture. Separate tests get a fresh fixture each, and the name of a failing test already tells which cause broke.

The rig set-up is written out twice today: a channel, a status slot and a lock call that stores a RigPortError of kind Closed. The new tests would repeat it further, so I make it a small free function, and a second one names the failure itself. Having the failure as a value lets a test compare the whole error instead of asking only whether some error is there. The handle still has no worker, so a command stays queued until the test takes it.

Reading the rig's error back needs some care. A plain lock() on a slot that was marked unavailable returns SlotUnavailable and never runs its callback, so the poisoned test already reads through lock_ignoring_poison. A reader built on that call works for healthy and poisoned slots alike. The poisoned test then expects the same Closed failure that was planted, which is stricter than has_value(). In the healthy rig test I keep the existing check through lock(), because it also shows that the slot is still available.

Both existing rig tests take one command off the channel and stop there. If an opener sent Key inside the lock callback and again afterwards, the first try_receive() would still return Key and the test would pass. This matters most for the poisoned status, where Key goes out through a fallback after the refused lock, so two sending paths exist side by side. A second try_receive() that must come back empty fixes the number at one.

The retry deserves a test of its own, because it is what a user does when the device is busy. The first call fails with "busy" and must leave keyed false. Once build_error is reset, the same rig is used for a second call, which must succeed and set keyed. The channel must then hold one Key and nothing more, and the rig's failure must be gone. A Key left behind by the failed attempt would show up here as a second command.

Some neighbouring cases stay out on purpose. A rig whose command channel is closed makes send() return false, and a handle whose worker was asked to stop has no channel at all. The contract of open_output_stream does not say what keyed should be in either case. A test would turn a guess into a requirement, so that behaviour should be settled first.

Nothing outside the tests has to change. Everything I use comes from headers the tests already reach: Slot, Channel, AtomicFloat, AppError and the fake host's build_error. AppError and RigCommand both have an equality operator, so the checks can compare values directly. The expectations follow from the documented behaviour of open_output_stream and from the error texts it gives for these three causes, so the program as it stands should satisfy them.

@@ -16,6 +16,26 @@
 namespace {
 
 using audio::host::SampleFormat;
+
+// The failure that a rig from failed_rig() starts with.
+AppError rig_failure() {
+    return AppError::rig_port(RigPortError{RigPortErrorKind::Closed});
+}
+
+// A handle without a worker: it is just a channel and a status slot, so a command stays queued
+// until the test takes it out. The status carries rig_failure(), which only a successful open may
+// clear.
+RigHandle failed_rig() {
+    auto slot = std::make_shared<base::Slot<RigStatus>>();
+    (void)slot->lock([](RigStatus& status) { status.error = rig_failure(); });
+    return {std::make_shared<base::Channel<RigCommand>>(), slot};
+}
+
+// The rig's recorded failure. It is read past the poison, as a plain lock() would yield nothing on
+// a poisoned slot.
+std::optional<AppError> rig_error(const RigHandle& rig) {
+    return rig.status->lock_ignoring_poison([](RigStatus& status) { return status.error; });
+}
 
 // `selected` carries the id of the one device on the host, so open() succeeds unless a test
 // changes either. `last_error` starts with a text, which makes both clearing and replacing it
@@ -33,6 +53,35 @@
         return open_output_stream(output, host, selected, volume, rig, last_error);
     }
 
+    // What an earlier, failed transmission could have left behind. Each value differs from that of
+    // a fresh TransmitOutput and from what a successful open sets.
+    void plant_stale_output() {
+        output.transmit_status.failure = AppError::playback_starved();
+        output.transmit_status.samples_written = 99;
+        output.transmit_status.phase = TransmitPhase::Failed;
+        output.playback_started = true;
+        output.gain = std::make_shared<base::AtomicFloat>(0.75f);
+    }
+
+    // For a test that has made open() bound to fail: opens with a rig and checks that the stale
+    // values and the rig are left alone. The new text of `last_error` is the test's to check.
+    void expect_failed_open_to_change_only_the_error() {
+        plant_stale_output();
+        const RigHandle planted = failed_rig();
+        RigHandle rig{planted.commands, planted.status};
+
+        EXPECT_FALSE(open(1.0f, &rig));
+        EXPECT_FALSE(output.output_stream);
+        EXPECT_EQ(output.transmit_status.failure, AppError::playback_starved());
+        EXPECT_EQ(output.transmit_status.samples_written, 99u);
+        EXPECT_EQ(output.transmit_status.phase, TransmitPhase::Failed);
+        EXPECT_TRUE(output.playback_started);
+        EXPECT_EQ(output.gain->load(), 0.75f);
+        EXPECT_FALSE(output.keyed);
+        EXPECT_FALSE(planted.commands->try_receive());
+        EXPECT_EQ(rig_error(planted), rig_failure());
+    }
+
     audio::host::FakeHost host;
     std::optional<audio::AudioDevice> selected =
         audio::AudioDevice{"USB Audio", "sink.usb", audio::host::HostKind::PulseAudio};
@@ -59,10 +108,7 @@
 }
 
 TEST_F(OpenOutputStreamTest, SuccessStartsTheTransmissionOverAndKeepsTheStreamStopped) {
-    output.transmit_status.failure = AppError::playback_starved();
-    output.transmit_status.samples_written = 99;
-    output.transmit_status.phase = TransmitPhase::Failed;
-    output.playback_started = true;
+    plant_stale_output();
 
     const auto writer = open(0.5f);
     ASSERT_TRUE(writer);
@@ -123,24 +169,19 @@
 }
 
 TEST_F(OpenOutputStreamTest, WithARigWorkerItClearsTheRigFailureAndSendsKey) {
-    // The handle is just a channel and a status slot, so the Key command stays queued until the
-    // test takes it out.
-    RigHandle rig{std::make_shared<base::Channel<RigCommand>>(), std::make_shared<base::Slot<RigStatus>>()};
-    (void)rig.status->lock(
-        [](RigStatus& status) { status.error = AppError::rig_port(RigPortError{RigPortErrorKind::Closed}); });
+    RigHandle rig = failed_rig();
 
     ASSERT_TRUE(open(0.5f, &rig));
     EXPECT_TRUE(output.keyed);
     EXPECT_EQ(rig.commands->try_receive(), RigCommand::key());
+    EXPECT_FALSE(rig.commands->try_receive());
     // value() unwraps the lock's own result; what is compared is the optional error inside the
     // status.
     EXPECT_EQ(rig.status->lock([](RigStatus& status) { return status.error; }).value(), std::nullopt);
 }
 
 TEST_F(OpenOutputStreamTest, APoisonedRigStatusKeepsItsFailureButKeyIsSent) {
-    RigHandle rig{std::make_shared<base::Channel<RigCommand>>(), std::make_shared<base::Slot<RigStatus>>()};
-    (void)rig.status->lock(
-        [](RigStatus& status) { status.error = AppError::rig_port(RigPortError{RigPortErrorKind::Closed}); });
+    RigHandle rig = failed_rig();
     // From here lock() refuses to run its callback, so the error is not cleared and Key goes out
     // through the fallback after the failed lock.
     rig.status->mark_unavailable();
@@ -148,9 +189,45 @@
     ASSERT_TRUE(open(0.5f, &rig));
     EXPECT_TRUE(output.keyed);
     EXPECT_EQ(rig.commands->try_receive(), RigCommand::key());
-    // A plain lock() would yield nothing on a poisoned slot, so the kept error is read past the
-    // poison.
-    EXPECT_TRUE(rig.status->lock_ignoring_poison([](RigStatus& status) { return status.error.has_value(); }));
+    // The fallback must not add a second Key to one sent before it.
+    EXPECT_FALSE(rig.commands->try_receive());
+    EXPECT_EQ(rig_error(rig), rig_failure());
+}
+
+// A rig keyed by a failed open would transmit with no audio and nothing to end it.
+TEST_F(OpenOutputStreamTest, WithoutAnOutputDeviceTheRigIsNotKeyed) {
+    selected.reset();
+    expect_failed_open_to_change_only_the_error();
+    EXPECT_EQ(last_error, "no output device is selected");
+}
+
+TEST_F(OpenOutputStreamTest, ADeviceNoLongerOnTheHostDoesNotKeyTheRig) {
+    selected = audio::AudioDevice{"Headset #2", "sink.gone", audio::host::HostKind::PulseAudio};
+    expect_failed_open_to_change_only_the_error();
+    EXPECT_EQ(last_error, "no audio device named `Headset #2` is available");
+}
+
+TEST_F(OpenOutputStreamTest, AStreamThatCannotBeBuiltDoesNotKeyTheRig) {
+    host.state().devices.front().build_error =
+        audio::host::HostError{audio::host::StreamFaultKind::DeviceBusy, "busy"};
+    expect_failed_open_to_change_only_the_error();
+    EXPECT_EQ(last_error, "audio backend failure: busy");
+}
+
+TEST_F(OpenOutputStreamTest, ARetryAfterAFailedOpenSendsKeyOnce) {
+    RigHandle rig = failed_rig();
+    host.state().devices.front().build_error =
+        audio::host::HostError{audio::host::StreamFaultKind::DeviceBusy, "busy"};
+    EXPECT_FALSE(open(0.5f, &rig));
+    EXPECT_FALSE(output.keyed);
+
+    host.state().devices.front().build_error.reset();
+    ASSERT_TRUE(open(0.5f, &rig));
+    EXPECT_TRUE(output.keyed);
+    // The channel was not read in between, so a Key from the failed attempt would be found here.
+    EXPECT_EQ(rig.commands->try_receive(), RigCommand::key());
+    EXPECT_FALSE(rig.commands->try_receive());
+    EXPECT_EQ(rig_error(rig), std::nullopt);
 }
 
 }  // namespace
